The order-queue record handles its ask and bid sides as separately written cases. The decoder finds each side record with its own copy of the length checks, phrased differently for each side, and the pairing of type bit, side letter and queue fields is spelled out again in the encoder. A change to the framing has to be made in several spots that can silently drift apart. Describe the two sides once, have decoding and encoding both follow that description, and keep the framing checks in a single place. Record bytes, return values and refusal reasons must stay exactly as they are.

An order-queue record is a type byte followed by up to two side records, ask first and then bid. `DecodeQueueRecord` does three jobs in one body: it finds where each side record starts, it reads the sides, and it applies them to the stored queue. The first job is written twice, once under `kAskPart` and once under `kBidPart`, and the two blocks differ only in the bit, the slot of `at` they fill and the way they test for enough bytes.

That last difference is what makes the code awkward. The ask block returns `kIncomplete` when `nLen < kMinQueueAvail`, which is `nLen < 4`, while the bid block returns it when `pos + 2 >= nLen`. They look like two different rules. In the ask block `pos` is always 1, so `nLen < 4` means that fewer than 3 bytes are left from `pos`. In the bid block `pos + 2 >= nLen` means that `nLen - pos` is at most 2, which is the same rule. A reader has to do that arithmetic to learn that there is one rule, and someone who alters one block can easily leave the other behind.

The knowledge of what a side is also sits in several spots. The bits are constants, the order is implied by the comment on `at`, the fields come from a local `refs` array built from `AskSideOf` and `BidSideOf`, and the encoder has its own anonymous struct that pairs 'A' and 'B' with the same bits. Wire order, bit, letter and fields are one fact about the format, and the encoder and decoder have to agree on it. I want it stated once.

So I introduce a small table, `kQueueParts`, with one entry per side in wire order. Each entry holds the type bit, the letter that `CompressNsdDynTickData_AB50` expects, and a pointer to the function that returns the side's fields. `AskSideOf` and `BidSideOf` already have the same signature, so they fit the table without a wrapper. The bit values 0x01 and 0x02 move into it, and since nothing else needs `kAskPart` and `kBidPart` afterwards, those two names go.

The framing becomes a function of its own, `FindSideRecords`. It walks the table, records the offset of each announced side, and returns a `DecodeResult`: the whole length, incomplete, or `kRecordBelowHead`. The test for enough bytes becomes `nAvail - pos < kMinSideAvail` with a value of 3. I considered lowering it to 2, because the length sits in the first two bytes, but that would change results. A bid-only record with 3 bytes available and a side length of 4 is incomplete today, and with a limit of 2 it would be refused one byte earlier. The limit therefore stays at 3.

Another option is to keep `DecodeQueueRecord` whole and merely turn the two blocks into a loop inside it. That removes the duplicated checks, but framing and decoding stay mixed in one body. The call with `nUnsaveFlags` set wants the framing alone, so a separate function matches a split that already exists. The decoder can then return the framing result directly when it is not done or when `nUnsaveFlags` is set.

The order of the outcomes matters and I keep it. An incomplete record or one with a side below its head is reported first, then a length-only call gets its length, and only then does a null `priceBuffer` yield `kNoRecord`. Length-only callers do pass a null packet, so the null test must stay behind the `nUnsaveFlags` test. Both sides are still read before either is applied, so a bid side that `ReadQueueSide` refuses leaves the ask side untouched as well.

Take a record whose type byte announces both sides, with an ask record of 6 bytes and a bid record of 8, so 15 bytes in all. With all 15 available, the present code sets `at` to 1 and 7 and takes 15 bytes, and the new loop gives the same offsets and length. With 9 bytes available, the present bid test is 7 + 2 >= 9, so the record is incomplete. The new test is 9 - 7 = 2, which is below 3, so it is incomplete too. With 10 bytes, both versions read the bid length 8, find only 3 bytes left, and again report it as incomplete.

A malformed length behaves the same way. With 4 bytes available and an ask length of 4, the present code passes its `nLen < 4` test, finds 4 below `kQueueSideHead`, which is 5, and refuses with `kRecordBelowHead`. The new test has 3 bytes left, passes, and reaches the same refusal. A type byte that announces neither side still takes 1 byte, because `pos` starts at 1 and the loop skips both entries. In that case the slots of `at` are both 0, so nothing is read or applied. If framing stops early, later slots may be unset, but the decoder returns before it looks at them.

In the encoder the loop goes over `kQueueParts` in place of the local struct. The bare 3 that `pos` starts from is the record number and the type byte, which `Writer` fills in at the end, so I name it `kQueueHeadBytes`. The check for nothing to send currently tests whether either part bit got into `type`. Each bit is set exactly when a positive `len` is added to `pos`, so comparing `pos` with the head size is equivalent and does not need the list of bits again. Side order, the clear bit for a null `pSave` and the return of a negative `len` are unaffected.

The one cost to consider is that the fields are reached through a function pointer. The table is `constexpr` and the loop has two rounds, so a compiler can probably resolve the calls, but the decode benchmark that exercises this record is the place to confirm it. The work per side in `ReadQueueSide` and `ApplyQueueSide` most likely outweighs one indirect call anyway.

Since no result is meant to change, the existing expectations for complete, truncated and malformed records are the main protection. A useful test would cut a two-sided record at every length from 1 byte up to one byte short of its end and expect 0 each time, then expect the full length at the end. It should do the same for an ask-only and a bid-only record, because that is where the two old phrasings of the minimum could have differed. An encode and decode round trip with a null and a non-null `pSave` would pin down that both directions agree on bits and order.

@@ -14,14 +14,24 @@
 namespace QLRecord {
 namespace {
 
-// Type byte (StreamRecord::kOrderQueueType and these bits): which side
-// records follow, and whether each side present is cleared before its record
-// is applied.
-constexpr unsigned kAskPart = 0x01;
-constexpr unsigned kBidPart = 0x02;
+// One side of a queue as the record carries it.
+struct QueuePart {
+  unsigned bit;                                     // type byte: its record follows
+  char side;                                        // the side's letter for CQLSaveData
+  QueueSideRef (*fieldsOf)(QL_OrderQueue_Packet&);  // the side's fields in a queue
+};
+// The sides, in the order in which their records follow the type byte.
+constexpr int kQueuePartCount = 2;
+constexpr QueuePart kQueueParts[kQueuePartCount] = {{0x01, 'A', AskSideOf},
+                                                    {0x02, 'B', BidSideOf}};
+// Type byte (StreamRecord::kOrderQueueType, the bits of kQueueParts and this
+// one): each side present is cleared before its record is applied.
 constexpr unsigned kClearSides = 0x08;
-// The ask part is complete only once this many bytes are available.
-constexpr int kMinQueueAvail = 4;
+// The record number and the type byte, in front of the side records.
+constexpr int kQueueHeadBytes = 3;
+// A side record's length is read only once this many of its bytes are
+// available.
+constexpr int kMinSideAvail = 3;
 // Queues are recorded only for securities whose type's low byte is above it.
 constexpr int kNoQueueTypes = 15;
 
@@ -30,47 +40,52 @@
   std::fill(side.items, side.items + kQueueItems, 0);
 }
 
+// Finds the side records of the queue record whose type byte is at `record`,
+// `nAvail` (at least 1) bytes of it available: at[i] becomes the offset of
+// the record of kQueueParts[i], or 0 for a side that does not follow. Returns
+// the length from the type byte on; `at` is complete only then.
+DecodeResult FindSideRecords(const char* record, int nAvail, int (&at)[kQueuePartCount]) {
+  const unsigned type = static_cast<BYTE>(record[0]);
+  int pos = 1;
+  for (int i = 0; i < kQueuePartCount; ++i) {
+    at[i] = 0;
+    if (!(type & kQueueParts[i].bit)) continue;
+    if (nAvail - pos < kMinSideAvail) return kIncomplete;
+    const int len = QueueSideLength(record + pos);
+    if (len < kQueueSideHead) return Refusal::kRecordBelowHead;
+    if (len > nAvail - pos) return kIncomplete;
+    at[i] = pos;
+    pos += len;
+  }
+  return Took(pos);
+}
+
 }  // namespace
 
 DecodeResult DecodeQueueRecord(QLMarketData_Packet* priceBuffer, const char* pSend, int nLen,
                                int nUnsaveFlags) {
   if (!pSend || nLen < 1) return kIncomplete;
-  const unsigned type = static_cast<BYTE>(pSend[0]);
-  int pos = 1;
-  int at[2] = {0, 0};  // ask, bid
-  if (type & kAskPart) {
-    if (nLen < kMinQueueAvail) return kIncomplete;
-    const int len = QueueSideLength(pSend + pos);
-    if (len < kQueueSideHead) return Refusal::kRecordBelowHead;
-    if (len > nLen - pos) return kIncomplete;
-    at[0] = pos;
-    pos += len;
-  }
-  if (type & kBidPart) {
-    if (pos + 2 >= nLen) return kIncomplete;
-    const int len = QueueSideLength(pSend + pos);
-    if (len < kQueueSideHead) return Refusal::kRecordBelowHead;
-    if (len > nLen - pos) return kIncomplete;
-    at[1] = pos;
-    pos += len;
-  }
-  if (nUnsaveFlags) return Took(pos);
+  int at[kQueuePartCount];
+  const DecodeResult found = FindSideRecords(pSend, nLen, at);
+  if (!found.done() || nUnsaveFlags) return found;
   if (!priceBuffer) return Refusal::kNoRecord;
 
-  QueueSideRecord sides[2];
-  for (int i = 0; i < 2; ++i) {
+  // Every side is read before one is applied.
+  QueueSideRecord sides[kQueuePartCount];
+  for (int i = 0; i < kQueuePartCount; ++i) {
     if (!at[i]) continue;
     const DecodeResult side = ReadQueueSide(pSend + at[i], sides[i]);
     if (side.refused()) return side;
   }
   QL_OrderQueue_Packet& queue = priceBuffer->OrderQueue.Order;
-  const QueueSideRef refs[2] = {AskSideOf(queue), BidSideOf(queue)};
-  for (int i = 0; i < 2; ++i) {
+  const bool clear = (static_cast<BYTE>(pSend[0]) & kClearSides) != 0;
+  for (int i = 0; i < kQueuePartCount; ++i) {
     if (!at[i]) continue;
-    if (type & kClearSides) ClearSide(refs[i]);
-    ApplyQueueSide(sides[i], refs[i], refs[i]);
+    const QueueSideRef fields = kQueueParts[i].fieldsOf(queue);
+    if (clear) ClearSide(fields);
+    ApplyQueueSide(sides[i], fields, fields);
   }
-  return Took(pos);
+  return found;
 }
 
 }  // namespace QLRecord
@@ -98,20 +113,16 @@
   // The encoder only reads the old queue.
   QL_OrderQueue* old = const_cast<QL_OrderQueue*>(pSave ? &pSave->OrderQueue : &kZero);
   unsigned type = StreamRecord::kOrderQueueType | (pSave ? 0 : kClearSides);
-  int pos = 3;
-  const struct {
-    char side;
-    unsigned part;
-  } parts[] = {{'A', kAskPart}, {'B', kBidPart}};
-  for (const auto& part : parts) {
+  int pos = kQueueHeadBytes;
+  for (const QueuePart& part : kQueueParts) {
     const int len = CQLSaveData::CompressNsdDynTickData_AB50(part.side, old,
                                                              &priceBuffer->OrderQueue, pSend + pos);
     if (len < 0) return len;
     if (len == 0) continue;
-    type |= part.part;
+    type |= part.bit;
     pos += len;
   }
-  if (!(type & (kAskPart | kBidPart))) return 0;
+  if (pos == kQueueHeadBytes) return 0;  // no side changed
   Writer w(pSend, 0);
   w.UInt16(unsigned(record));
   w.Byte(type);
